Writing the attribute corpus reads the whole updates dump, although at most eight attributes of each community kind are kept. Once every kind has its eight, the rest of the dump is decompressed and parsed for nothing. The corpus writer also asks the file system to create the target folder again for every file. The run should do no more work than its output needs, while the files keep their names and contents. It is acceptable that a read error in the part of the updates dump that is no longer needed goes unreported.

The expensive part of this program is the last loop in `writeCorpus`. It constructs an `MrtReader` over `updates.mrt.gz` and calls `reader.next()` until that returns false, which happens only at the end of the dump. Each call reads a record, which has to be decompressed and parsed, and passes its content to the `AttributeWriter`. The cost is therefore proportional to the length of the dump.

The output is not proportional to that length. `handleUpdate` has a local constant `wanted` of 8 and a counter for each kind in `written_`, and it skips an attribute once the counter of its kind has reached 8. With `communityKinds` being 4, the handler can write 32 files at most. After the 32nd file, every further record goes through decompression and parsing only for the handler to discard what it finds. The handler knows that it is finished, but it has no way to tell the loop.

Suppose that the eighth attribute of the last incomplete kind arrives in record 500 of a dump with 100000 records. Under the present loop, `next()` returns true 100000 times, and the last 99500 of those calls change nothing on disk. With the new condition the loop ends after record 500. The files written are the same, because after that record no counter is below 8.

So I want the handler to expose whether it is complete, and the loop to ask before it reads another record. The question has to come before `reader.next()` in the condition. In the other order, the reader would parse one more record after the last useful one. The test runs once per record, so it should be trivial. I keep one number, `missing_`, which starts at `wanted * communityKinds`, that is 32, and goes down by one with each file. `complete()` then compares it with zero and does not have to scan the four counters.

An alternative is to throw from `handleUpdate` when the last counter fills, since `RouteHandler` documents that exceptions propagate through the reader. That would also stop in the middle of a record, but it uses an exception for an ordinary and expected outcome, and `writeCorpus` would have to catch it and tell it apart from real errors. Finishing the current record costs next to nothing, so a plain condition in the loop is clearer.

Another thought is to decompress with more threads, because the `InputStream` constructor takes a thread count. That makes the unneeded work faster instead of removing it, and it probably helps little for a gzip file. I leave the default alone.

The early end depends on the dump. If one kind appears fewer than eight times, `missing_` never reaches zero and the loop runs until `next()` returns false, exactly as today. For a dump without any IPv6 extended communities but plenty of the other three kinds, `missing_` stops at 8, and the whole dump is read. That is correct, because an attribute of that kind could still follow in the last record. Whether the sample dump fills all four kinds still has to be checked; if it does not, this part brings no gain for that sample, and it costs only one comparison per record.

There is one visible difference. `next()` throws `InputError` when reading fails, and an exception thrown in that loop propagates out of `writeCorpus`. If the failure lies beyond the last record that is needed, the loop no longer gets there, so the error is not reported. I think that is right for a tool whose job is to collect the first attributes: the corpus is complete at that point. Damaged or truncated compressed data do not throw in any case. They reach the handler as a problem, and `handleProblem` ignores problems.

The second piece of repeated work is in `writeFile`. It calls `std::filesystem::create_directories(path.parent_path())` for every single file, although the files go to only four folders. The store loop writes four files to `StoreFuzz`, three samples go to `MrtFuzz`, one goes to `BmpFuzz`, and up to 32 attributes go to `AttributeFuzz`. That makes up to 40 calls where four are enough. Each call is cheap compared with parsing a long dump, but once the loop stops early, the file operations become a larger share of what is left.

Simply calling `create_directories` at the top of `writeCorpus` would be shorter, but it would change what appears on disk. Today a folder exists only once a file is about to be written to it: if the updates dump contains no community attributes, there is no `AttributeFuzz` folder, and if a sample cannot be opened, its folder is not created on its behalf. I prefer to keep that. A small class, `CorpusFolder`, holds the path and a flag, and creates the folder on the first `write`. It replaces `writeFile`, so there is only one way to write a corpus file.

The flag is set after `create_directories` returns, so a failure there leaves the folder marked as not created and the exception propagates as before. The rest of the function carries over: binary mode, the flush, and the `std::runtime_error` whose text is the full path followed by ": cannot write". The path is the folder joined with the name, which is the same path that callers build today. If somebody deletes the folder during the run, the next write now fails with that message, where the present code would create the folder again. I consider that acceptable.

The callers follow from that. `writeStores` holds one `CorpusFolder` for its loop, and `writeSample` takes a reference to one, so that the three MRT samples share the object and its flag. `AttributeWriter` keeps the folder as a member in place of the path. The name that `writeSample` derives with `dump.stem().stem()` is a path already, so `write` accepts a `std::filesystem::path` as the name, and the names built as strings convert to it.

In `AttributeWriter`, `wanted` has to move from `handleUpdate` to the class, because the initial value of `missing_` depends on it. The limit then stands in one place, and a change of it cannot leave the two counts in disagreement. The decrement belongs directly after the call of `write`, inside the same condition that increments the counter of the kind. Both then change together, and `missing_` cannot drop below zero. The comment that mentions the numbers 1 to 8 should refer to `wanted` instead.

A check should pin down that the output does not depend on the early end. One useful input is a dump in which all four kinds reach eight well before the end: the names from `type-8-1` to `type-32-8` and their contents must match those of a full read. A second is a dump in which one kind has seven attributes early and its eighth in the very last record, which must still be written. A third is a dump without communities, which must leave no `AttributeFuzz` folder behind.

@@ -19,32 +19,48 @@
 using namespace BgpCommunities;
 using Routing::Bgp::Test::StoreSample;
 
-// Creates any missing parent folders first, so callers can name files in folders that do not exist
-// yet, and opens in binary mode so the octets are written unchanged. A failed write shows only in
-// the stream state after the flush; it throws `std::runtime_error`, which main reports.
-void writeFile(std::filesystem::path const& path, std::string_view content) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    if (!(out << content).flush()) {
-        throw std::runtime_error(path.string() + ": cannot write");
+/// A folder of the corpus. It is created, with any missing parents, when the first file is written,
+/// and not looked at again for later files. Without a file, no folder is created.
+class CorpusFolder {
+  public:
+    explicit CorpusFolder(std::filesystem::path path)
+      : path_(std::move(path)) {}
+
+    // Opens in binary mode so the octets are written unchanged. A failed write shows only in the
+    // stream state after the flush; it throws `std::runtime_error`, which main reports.
+    void write(std::filesystem::path const& name, std::string_view content) {
+        if (!created_) {
+            std::filesystem::create_directories(path_);
+            created_ = true;
+        }
+        auto const path = path_ / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!(out << content).flush()) {
+            throw std::runtime_error(path.string() + ": cannot write");
+        }
     }
-}
+
+  private:
+    std::filesystem::path const path_;
+    bool created_ = false;
+};
 
 // Writes one store for each member count 0, 1, 5 and 20, all derived from number 7. Each file
 // holds the raw octets of the image words in host order, under names such as "members-5".
 void writeStores(std::filesystem::path const& corpus) {
+    CorpusFolder folder(corpus / "StoreFuzz");
     StoreSample sample;
     for (MoxStash::U32 const members : {0U, 1U, 5U, 20U}) {
         MoxStash::StoreWriter writer;
         sample.stash(writer, 7, members);
         auto const words = writer.image(1);
-        writeFile(corpus / "StoreFuzz" / ("members-" + std::to_string(members)),
-                  {reinterpret_cast<char const*>(words.data()), words.size() * sizeof words[0]});
+        folder.write("members-" + std::to_string(members),
+                     {reinterpret_cast<char const*>(words.data()), words.size() * sizeof words[0]});
     }
 }
 
 /// Writes the first octets of a sample, decompressed, for a fuzzer.
-void writeSample(std::filesystem::path const& dump, std::filesystem::path const& folder) {
+void writeSample(std::filesystem::path const& dump, CorpusFolder& folder) {
     // Reads at most this many octets. A dump that is shorter gives a shorter file, because
     // `content` is cut to what was read.
     constexpr std::size_t octets = 4096;
@@ -64,7 +80,7 @@
     // Dropping up to two extensions names the files "updates", "rib", "damaged" and "session". A
     // name with one extension, such as "damaged.mrt", loses it on the first `stem()` and is
     // unchanged by the second.
-    writeFile(folder / dump.stem().stem(), content);
+    folder.write(dump.stem().stem(), content);
 }
 
 /// Writes the first attributes of each kind.
@@ -73,16 +89,19 @@
     explicit AttributeWriter(std::filesystem::path folder)
       : folder_(std::move(folder)) {}
 
+    /// Whether every kind has all its files, so that the rest of the dump cannot add one.
+    [[nodiscard]] bool complete() const { return missing_ == 0; }
+
     void handleUpdate(Update const& update) override {
-        // Keeps at most eight attributes per kind. The pre-increment numbers the files 1 to 8;
-        // once a kind's counter reaches 8, later attributes of that kind are skipped.
-        constexpr unsigned wanted = 8;
+        // Keeps at most `wanted` attributes per kind. The pre-increment numbers the files from 1 to
+        // `wanted`; once a kind's counter is there, later attributes of that kind are skipped.
         for (CommunityAttribute const& attribute : update.communities) {
             // Counters are indexed by kind, so `written_` has one slot for each of the
             // `communityKinds` kinds.
             auto& written = written_[static_cast<std::size_t>(attribute.kind)];
             if (written < wanted) {
                 write(attribute, ++written);
+                --missing_;
             }
         }
     }
@@ -98,27 +117,34 @@
         std::string content(1, static_cast<char>(type));
         content.append(reinterpret_cast<char const*>(attribute.value.data()),
                        attribute.value.size());
-        writeFile(folder_ / ("type-" + std::to_string(type) + "-" + std::to_string(number)),
-                  content);
+        folder_.write("type-" + std::to_string(type) + "-" + std::to_string(number), content);
     }
 
-    std::filesystem::path const folder_;
+    static constexpr unsigned wanted = 8; // attributes of each kind
+
+    CorpusFolder folder_;
     std::array<unsigned, communityKinds> written_{};
+    // How many files are still to be written, over all kinds. Kept beside the counters because
+    // complete() is called for each record.
+    std::size_t missing_ = wanted * communityKinds;
 };
 
 void writeCorpus(std::filesystem::path const& samples, std::filesystem::path const& corpus) {
     writeStores(corpus);
     // These three dumps go to the MRT corpus as truncated samples. Only the updates dump is parsed
     // a second time, to collect attributes.
+    CorpusFolder mrtFolder(corpus / "MrtFuzz");
     for (char const* const name : {"updates.mrt.gz", "rib.mrt.gz", "damaged.mrt"}) {
-        writeSample(samples / name, corpus / "MrtFuzz");
+        writeSample(samples / name, mrtFolder);
     }
-    writeSample(samples / "session.bmp", corpus / "BmpFuzz");
+    CorpusFolder bmpFolder(corpus / "BmpFuzz");
+    writeSample(samples / "session.bmp", bmpFolder);
     AttributeWriter attributes(corpus / "AttributeFuzz");
     InputStream updates(samples / "updates.mrt.gz");
     // The loop body is empty: `next()` drives the reader, and the handler's callbacks write the
-    // files.
-    for (MrtReader reader(updates, attributes); reader.next();) {
+    // files. Once the handler is complete, the rest of the dump is neither decompressed nor parsed;
+    // a dump with too few attributes of some kind is read to its end.
+    for (MrtReader reader(updates, attributes); !attributes.complete() && reader.next();) {
     }
 }
 
